In the test compositor, each handler that makes a Wayland object repeats the same two libwayland calls: create the resource, then attach its implementation. What is known about a global is also scattered. Its version comes from a nested conditional in `main`, and the events it sends on bind come from a chain of interface comparisons in `Bind`. Adding or adjusting a global therefore means touching three places that can fall out of step. Please state the creation step once, and keep a global's version and bind-time events together with its interface and implementation. Clients must see the same globals, versions and events, in the same order.

The create handlers all follow one pattern. `CreateSurface`, `CreateRegion`, `CreateBuffer`, `CreatePool`, `CaptureOutput` and `GetLayerSurface` each call `wl_resource_create` and then `wl_resource_set_implementation` with two trailing `nullptr` arguments for user data and destructor. `Bind` does the same with values taken from a `Global`. Seven copies of one step is enough to give it a name, because the only things that differ are the interface, the implementation, the version and the id.

The two calls also belong together for a reason. A resource that exists without an implementation has nothing to dispatch requests to, so the first request on it would go wrong in a way that looks like a fault in the client under test. In a program whose purpose is to misbehave deliberately, an accidental misbehaviour is particularly confusing. With a single function that does both, a new handler cannot forget the second half.

The second problem is how globals are described. The `Global` struct holds only the interface and the implementation. The version is worked out in the registration loop by a conditional that compares the interface with `wl_compositor_interface`, `wl_output_interface` and `wl_seat_interface`, and falls through to 1. The events due on bind are chosen in `Bind` by another set of comparisons, against `wl_shm_interface`, `wl_output_interface` and `wl_seat_interface`. The table already exists to describe globals, yet two of the facts about each one live outside it.

The fall-through is the weak point. If I add a global to the table and forget the conditional, it is silently advertised at version 1, and if I forget `Bind`, it silently sends nothing. Neither mistake is visible in the table entry. With `version` and `announce` as members of `Global`, every entry states both, and an entry that sends nothing says so with an explicit `nullptr`.

For creation I add a function `Create` that takes the client, interface, implementation, version and id, and returns the resource. I keep version before id, which is the order `wl_resource_create` uses. A default version of 1 would shorten several calls, but it would have to come last, after the id. Since an `int` and a `uint32_t` convert to each other without complaint, reversing the familiar order invites a swap that compiles. Writing the 1 out costs little.

The implementation parameter is a `const void*`, as it is in `Global` already and as `wl_resource_set_implementation` accepts. A template could tie each interface to its own implementation struct, but that would need a mapping between them for every protocol object, which is more code than the duplication it guards. The present calls have no such check, so nothing is lost.

For the bind events I use a plain function pointer that takes the resource. The three bodies become `AnnounceFormats`, `AnnounceOutput` and `AnnounceSeat`, and `Bind` calls whatever the entry names, if anything. `std::function` would add nothing, because none of the three captures any state. Keeping the chain in `Bind` and moving only the version would be a smaller step, but it would leave the table half complete, and the half left behind is the one that is harder to notice when it is missing.

Two different versions meet in `Bind`, and they must not be confused. The member `global.version` is the highest version offered and goes only to `wl_global_create`. The `version` parameter of `Bind` is the one the client asked for, and the resource must be created with that. A client that binds the compositor at version 3 gets a version 3 resource today, although 4 is advertised, and it still does when `Bind` passes its own parameter to `Create`. `CreateSurface` likewise keeps asking `wl_resource_get_version(compositor)`, so the surface for that client is also version 3, while the other handlers keep their literal 1.

The seat makes a good worked example. At present the loop reaches `wl_seat_interface`, the third comparison yields 5, and on bind the last branch sends capabilities of 0. Under the new lines the entry reads 5 and `AnnounceSeat`, so `wl_global_create` receives 5 and the bind sends capabilities of 0. For the screen copy manager, the conditional falls through to 1 and no branch in `Bind` matches. Its entry now holds 1 and `nullptr`, so it is advertised at 1 and sends nothing when bound.

Order matters on the wire, so I keep it. The table entries stay in their present sequence, which is the sequence in which the globals are created. The output still sends geometry, mode, scale and done in that order, with done last because it closes the group. Shared memory still sends ARGB8888 before XRGB8888. In `CaptureOutput` and `GetLayerSurface` the buffer and configure events still follow creation, as they need a resource to be sent on.

I leave the `noseat` test in the loop as a comparison with `wl_seat_interface`. That is a rule of the mode, not a property of the seat, and turning it into another member would give five entries a value that means nothing to them. I also leave the size arithmetic in `CaptureOutput` alone, since it concerns the `huge` mode and not how resources are made. The pool size check in `CreatePool` still returns before any pool is created.

A test should pin down what a client can observe. A registry listing in a mode other than `noseat` should show the compositor at 4, shared memory at 1, the output at 2, the screen copy manager and the layer shell at 1, and the seat at 5. In `noseat` the same list should appear without the seat. Binding the output should give its four events with done last. Whatever tests already drive this compositor probably exercise most of that indirectly, and they should need no adjustment, because neither the arguments nor the printed socket name change.

@@ -46,24 +46,29 @@
                                                Ignore<int32_t, int32_t, int32_t, int32_t>};
 const struct wl_buffer_interface BufferImpl = {Destroy};
 
+// Makes a resource of the client's, whose requests go to the implementation.
+wl_resource* Create(wl_client* client, const wl_interface* interface, const void* impl, int version,
+                    uint32_t id)
+{
+    wl_resource* resource = wl_resource_create(client, interface, version, id);
+    wl_resource_set_implementation(resource, impl, nullptr, nullptr);
+    return resource;
+}
+
 void CreateSurface(wl_client* client, wl_resource* compositor, uint32_t id)
 {
-    wl_resource* surface =
-        wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
-    wl_resource_set_implementation(surface, &SurfaceImpl, nullptr, nullptr);
+    Create(client, &wl_surface_interface, &SurfaceImpl, wl_resource_get_version(compositor), id);
 }
 void CreateRegion(wl_client* client, wl_resource*, uint32_t id)
 {
-    wl_resource* region = wl_resource_create(client, &wl_region_interface, 1, id);
-    wl_resource_set_implementation(region, &RegionImpl, nullptr, nullptr);
+    Create(client, &wl_region_interface, &RegionImpl, 1, id);
 }
 const struct wl_compositor_interface CompositorImpl = {CreateSurface, CreateRegion};
 
 void CreateBuffer(wl_client* client, wl_resource*, uint32_t id, int32_t, int32_t, int32_t, int32_t,
                   uint32_t)
 {
-    wl_resource* buffer = wl_resource_create(client, &wl_buffer_interface, 1, id);
-    wl_resource_set_implementation(buffer, &BufferImpl, nullptr, nullptr);
+    Create(client, &wl_buffer_interface, &BufferImpl, 1, id);
 }
 const struct wl_shm_pool_interface PoolImpl = {CreateBuffer, Destroy, Ignore<int32_t>};
 
@@ -74,8 +79,7 @@
         wl_resource_post_error(shm, WL_SHM_ERROR_INVALID_STRIDE, "invalid pool size %d", size);
         return;
     }
-    wl_resource* pool = wl_resource_create(client, &wl_shm_pool_interface, 1, id);
-    wl_resource_set_implementation(pool, &PoolImpl, nullptr, nullptr);
+    Create(client, &wl_shm_pool_interface, &PoolImpl, 1, id);
 }
 const struct wl_shm_interface ShmImpl = {CreatePool};
 
@@ -93,8 +97,7 @@
 
 void CaptureOutput(wl_client* client, wl_resource*, uint32_t id, int32_t, wl_resource*)
 {
-    wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, 1, id);
-    wl_resource_set_implementation(frame, &FrameImpl, nullptr, nullptr);
+    wl_resource* frame = Create(client, &zwlr_screencopy_frame_v1_interface, &FrameImpl, 1, id);
     const uint32_t side = Mode == "huge" ? 30000 : 0;
     zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, side ? side : 640,
                                          side ? side : 480, (side ? side : 640) * 4);
@@ -114,8 +117,7 @@
 void GetLayerSurface(wl_client* client, wl_resource*, uint32_t id, wl_resource*, wl_resource*,
                      uint32_t, const char*)
 {
-    wl_resource* layer = wl_resource_create(client, &zwlr_layer_surface_v1_interface, 1, id);
-    wl_resource_set_implementation(layer, &LayerSurfaceImpl, nullptr, nullptr);
+    wl_resource* layer = Create(client, &zwlr_layer_surface_v1_interface, &LayerSurfaceImpl, 1, id);
     zwlr_layer_surface_v1_send_configure(layer, ++Serial, 640, 480);
 }
 const struct zwlr_layer_shell_v1_interface LayerShellImpl = {GetLayerSurface};
@@ -123,9 +125,30 @@
 const struct wl_seat_interface SeatImpl = {Ignore<uint32_t>, Ignore<uint32_t>, Ignore<uint32_t>,
                                            Destroy};
 
+// What a client hears as soon as it binds a global.
+void AnnounceFormats(wl_resource* shm)
+{
+    wl_shm_send_format(shm, WL_SHM_FORMAT_ARGB8888);
+    wl_shm_send_format(shm, WL_SHM_FORMAT_XRGB8888);
+}
+void AnnounceOutput(wl_resource* output)
+{
+    wl_output_send_geometry(output, 0, 0, 160, 120, WL_OUTPUT_SUBPIXEL_UNKNOWN, "huvella", "test",
+                            WL_OUTPUT_TRANSFORM_NORMAL);
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 640, 480, 60000);
+    wl_output_send_scale(output, 1);
+    wl_output_send_done(output);
+}
+void AnnounceSeat(wl_resource* seat)
+{
+    wl_seat_send_capabilities(seat, 0);
+}
+
 struct Global {
     const wl_interface* interface;
     const void* impl;
+    int version;                    // the highest a client may bind
+    void (*announce)(wl_resource*); // null if there is nothing to say
 };
 
 // Binds a global to its implementation, and says what it must at once.
@@ -133,20 +156,9 @@
 {
     const auto& global = *static_cast<const Global*>(data);
     wl_resource* resource =
-        wl_resource_create(client, global.interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, global.impl, nullptr, nullptr);
-    if (global.interface == &wl_shm_interface) {
-        wl_shm_send_format(resource, WL_SHM_FORMAT_ARGB8888);
-        wl_shm_send_format(resource, WL_SHM_FORMAT_XRGB8888);
-    } else if (global.interface == &wl_output_interface) {
-        wl_output_send_geometry(resource, 0, 0, 160, 120, WL_OUTPUT_SUBPIXEL_UNKNOWN, "huvella",
-                                "test", WL_OUTPUT_TRANSFORM_NORMAL);
-        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 640, 480, 60000);
-        wl_output_send_scale(resource, 1);
-        wl_output_send_done(resource);
-    } else if (global.interface == &wl_seat_interface) {
-        wl_seat_send_capabilities(resource, 0);
-    }
+        Create(client, global.interface, global.impl, static_cast<int>(version), id);
+    if (global.announce != nullptr)
+        global.announce(resource);
 }
 
 } // namespace
@@ -165,21 +177,18 @@
         return 1;
     }
     static const Global globals[] = {
-        {&wl_compositor_interface, &CompositorImpl},
-        {&wl_shm_interface, &ShmImpl},
-        {&wl_output_interface, &OutputImpl},
-        {&zwlr_screencopy_manager_v1_interface, &ScreencopyImpl},
-        {&zwlr_layer_shell_v1_interface, &LayerShellImpl},
-        {&wl_seat_interface, &SeatImpl},
+        {&wl_compositor_interface, &CompositorImpl, 4, nullptr},
+        {&wl_shm_interface, &ShmImpl, 1, AnnounceFormats},
+        {&wl_output_interface, &OutputImpl, 2, AnnounceOutput},
+        {&zwlr_screencopy_manager_v1_interface, &ScreencopyImpl, 1, nullptr},
+        {&zwlr_layer_shell_v1_interface, &LayerShellImpl, 1, nullptr},
+        {&wl_seat_interface, &SeatImpl, 5, AnnounceSeat},
     };
     for (const Global& global : globals) {
         if (global.interface == &wl_seat_interface && Mode == "noseat")
             continue;
-        const int version = global.interface == &wl_compositor_interface ? 4
-                            : global.interface == &wl_output_interface   ? 2
-                            : global.interface == &wl_seat_interface     ? 5
-                                                                         : 1;
-        wl_global_create(display, global.interface, version, const_cast<Global*>(&global), Bind);
+        wl_global_create(display, global.interface, global.version, const_cast<Global*>(&global),
+                         Bind);
     }
     std::printf("%s\n", socket);
     std::fflush(stdout);
